When a bot has no horizontal direction to a point, because it stands on it or directly above or below it, steering to or facing that point turns the bot to an arbitrary diagonal. It should keep its facing. With botSpeed 0, a steered bot should still face its point.

FacingDirection nudges x and z by 0.001 when either of them is zero, so that a turn never faces exactly along an axis. The test is an "or", so it also accepts a vector in which both are zero. That vector has no direction, yet the nudge produces (0.001, 0, 0.001), a valid 45 degree facing unrelated to the point. DriveAt reaches this case by two routes. Standing on the point makes TryNormalize fail and sets drive to ZeroVector, and a botSpeed of 0 scales any drive to zero before it is used for the turn.

For the first route, I return ZeroVector from FacingDirection when both components are zero. SendTurn is declared to send a turn only when the vector has a horizontal part, so the bot simply keeps its orientation. An early return in DriveAt would cover steering alone, whereas FacePoint probably relies on the same helper for a point straight above or below the bot. For the second route, the direction is known and only the speed is missing, so DriveAt keeps the unscaled vector and faces along it when botSpeed is 0. I do not use the unscaled vector at every speed. The fixed 0.001 nudge would then give slightly different angles at speeds other than 1, and a negative botSpeed would reverse the facing.

Take an offset of (0, 0, 0) at botSpeed 1. The present code stops the bot and passes (0.001, 0, 0.001) to SendTurn; the new code stops it and passes the zero vector, so no turn goes out. Take an offset of (3, 0, 4) at botSpeed 0 without avoidance. The move is zero in both versions, but the turn vector changes from (0.001, 0, 0.001) to about (0.6, 0, 0.8).

A test should pin down both of these cases, plus a drive of (0, 0, 5), which must still become (0.001, 0, 5.001). It should also check that a nonzero botSpeed still turns the bot along the scaled drive. Standing on the point at botSpeed 0 is worth a check too: the unscaled direction is then also zero, so no turn is sent.

@@ -22,11 +22,14 @@
 namespace {
 
 // A facing direction with a zero x or z gets a little of both, so that the
-// turn never faces exactly along an axis.
+// turn never faces exactly along an axis. With both zero there is nothing to
+// face: the result is the zero vector, for which SendTurn sends no turn.
 Geometry::Vector3 FacingDirection(const Geometry::Vector3& drive) {
     // Height is dropped, so the bot turns only around the vertical axis. A drive of (0, 0, 5)
     // becomes (0.001, 0, 5.001).
     Geometry::Vector3 facing{drive.x, 0.0f, drive.z};
+    // Nudging (0, 0, 0) would make up a diagonal that has nothing to do with the point.
+    if (facing.x == 0.0f && facing.z == 0.0f) return Geometry::ZeroVector;
     if (facing.x == 0.0f || facing.z == 0.0f) {
         facing.x += 0.001f;
         facing.z += 0.001f;
@@ -117,13 +120,16 @@
     const AIMan* ai = AIMan::Get();
     const BotSettings settings = ai != nullptr ? ai->GetSettings() : BotSettings{};
     if (avoidMates && settings.obstacleAvoidance) drive = AvoidTeammates(bot, drive);
-    // Standing on the point: nowhere to go, so stand still.
+    // Standing on the point: nowhere to go, so stand still and keep the present facing.
     if (!Geometry::TryNormalize(drive)) drive = Geometry::ZeroVector;
+    const Geometry::Vector3 direction = drive;
     // The drive is normalized and then scaled, so the bot moves at botSpeed whatever the distance.
     // An offset of (3, 0, 4) becomes (0.6, 0, 0.8) times botSpeed.
     drive = Geometry::Scale(drive, settings.botSpeed);
     SendMove(bot, drive);
-    SendTurn(bot, FacingDirection(drive));
+    // A botSpeed of 0 leaves no direction in the scaled drive, so the bot then faces along the
+    // unscaled one.
+    SendTurn(bot, FacingDirection(settings.botSpeed != 0.0f ? drive : direction));
 }
 
 }  // namespace
